The book-building benchmark only measures "-buildbook" on a collection with plain move text. Real collections often carry a clock comment after every move, as lichess writes it. Such a file holds much more text for the same games, and the benchmark says nothing about its wall time, its peak memory or whether its book is correct.

Please have the benchmark measure both kinds of move text for the same seeded games, at both minimum counts. Each book should be checked against the step-by-step book, and any difference should make the benchmark fail. The report must say which kind each line is about.

Today main writes one collection, seeded.pgn, by calling writeSeededPgn with the path, games, PLIES and SEED. No move text style is passed, so the default applies, which is MoveTextStyle::Plain. Every figure the benchmark prints therefore describes a PGN of bare moves and move numbers. The generator also offers MoveTextStyle::Clock, which puts every game on one line and writes the mover's clock in a comment after each move, but the benchmark never asks for it.

That gap matters for a book build. With a clock comment after every move, the reader has to go through far more bytes per move, and it has to skip each comment without losing its place in the game. A slowdown there, or a buffer that grows with the length of a line, would leave the present figures untouched. A wrong skip would go unnoticed too, because the comparison with the step-by-step book only ever sees the plain file.

The generator gives a useful guarantee: the same seed writes the same games whatever the style. The book for a given depth and minimum count should therefore not depend on the style at all. The check can be stricter than comparing each style with a reference built from its own file. I can build the reference from the plain collection and demand that the books of both styles match it byte for byte. If the program and the step-by-step build misread comments in the same way, a reference built from the clock file would hide the mistake, while the plain reference exposes it.

This also settles the cost. The step-by-step build replays every sequence from the start position, so it is probably the slow part of the benchmark. Building one reference per minimum count keeps that work at two builds, as now, although the number of measured runs grows from two to four. I considered choosing the style with another command line argument, but then the comparison would only happen when somebody remembers to ask for it. Covering both styles on every invocation leaves the arguments as they are.

I describe the styles in a small table, STYLES, with a name for the report, a suffix for the file names and the MoveTextStyle value. The plain entry comes first and has an empty suffix, so its files keep the names seeded.pgn, book1.bin and book3.bin. The clock entry uses "-clock", which gives seeded-clock.pgn, book1-clock.bin and book3-clock.bin. The references stay stepwise1.bin and stepwise3.bin. The PGN path is needed when writing, when running and when building the reference, so it gets a helper, pgnPath, instead of three copies of the same concatenation.

The order of the work inside one minimum count needs care. At present the program runs first and the step-by-step build follows in the benchmark's own process. If the clock run came after that build, memory left behind in the benchmark could probably show up in the peak of a child process started from it, and only the clock figure would suffer. I therefore run both styles first, keep each result in a Build record, then build the reference, and only then compare and print. The runs for count 3 still follow the reference build for count 1, as they do now, but that affects both styles alike, so the two stay comparable.

Take the default of 100000 games at count 1. Under the present lines the benchmark writes seeded.pgn, runs the program once into book1.bin and prints one line starting "-buildbook depth 20 count 1: exit". Under the new lines it writes seeded.pgn and seeded-clock.pgn, runs the program into book1.bin and book1-clock.bin, and prints two lines, starting "-buildbook depth 20 count 1, plain PGN: exit" and "-buildbook depth 20 count 1, clock PGN: exit". Both lines carry the same step-by-step time, because there is only one such build per count.

Now suppose the program dropped the rest of a game at its first comment, yet still exited with 0. Today the plain books match, allIdentical stays true and main returns 0. With the clock collection included, book1-clock.bin would lack moves that stepwise1.bin has, the clock line would end in DIFFERENT and main would return 1, while the plain line would still say identical. That immediately points to the comments as the cause.

The failure cases keep their present meaning. A run with a nonzero exit status counts as different even if an older book with matching bytes lies in the work directory, because the status is stored per run and tested before the bytes. If the step-by-step build fails, built is false and both styles of that count are reported as DIFFERENT. If either collection cannot be written, main prints the path and returns 1 before any run starts.

Anyone who reads the output will notice some changes. There are two PGN lines, now starting with "plain PGN:" and "clock PGN:", and the four result lines name the style after the count. The work directory needs room for the larger second collection, and the whole benchmark takes longer by the time needed to write it and by two more program runs. The comment at the top of the file describes a single collection, so it has to be reworded.

The benchmark is its own check here, so a small game count should be enough to try it. What it should pin down is four result lines ending in identical and a zero exit status. I still have to confirm that the program reads the clock comments correctly. If it does not, the nonzero status is the right answer, since the games are the same in both files.

@@ -1,8 +1,9 @@
-// Book-building benchmark: writes a seeded PGN collection, runs the
-// program's "-buildbook" on it at depth 20 with minimum counts 1 and 3, and
-// reports the wall time and peak memory of each run; then builds the same
-// books step by step (every sequence replayed from the start position) and
-// checks that the files are identical.
+// Book-building benchmark: writes a seeded PGN collection twice, with plain
+// move text and with a clock comment after every move, runs the program's
+// "-buildbook" on both at depth 20 with minimum counts 1 and 3, and reports
+// the wall time and peak memory of each run; builds the books of the plain
+// collection step by step as well (every sequence replayed from the start
+// position) and checks that the files of both styles are identical to them.
 //
 // Usage: quarvel_book_bench <program> <work directory> [games]
 #include <sys/resource.h>
@@ -25,6 +26,17 @@
 const int DEPTH = 20;
 const unsigned PLIES = 80;
 const unsigned SEED = 20261209;
+
+// The move text styles measured. The same seed writes the same games in each
+// of them, so their books must be the same too; the step-by-step books are
+// built from the first.
+struct Style {
+  const char* name;
+  const char* suffix;  // of the file names
+  bookbench::MoveTextStyle moveText;
+};
+const Style STYLES[] = {{"plain", "", bookbench::MoveTextStyle::Plain},
+                        {"clock", "-clock", bookbench::MoveTextStyle::Clock}};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,6 +67,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One measured "-buildbook" run.
+struct Build {
+  const Style* style;
+  std::string book;
+  int status;
+  double seconds, peakMB;
+};
+
+std::string pgnPath(const std::string& dir, const Style& s) {
+  return dir + "/seeded" + s.suffix + ".pgn";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,35 +88,45 @@
   }
   const std::string program = argv[1], dir = argv[2];
   const unsigned games = argc > 3 ? (unsigned)strtoul(argv[3], nullptr, 10) : 100000;
-  const std::string pgn = dir + "/seeded.pgn";
 
-  auto start = std::chrono::steady_clock::now();
-  if (!bookbench::writeSeededPgn(pgn, games, PLIES, SEED)) {
-    fprintf(stderr, "cannot write %s\n", pgn.c_str());
-    return 1;
+  for (const Style& s : STYLES) {
+    const std::string pgn = pgnPath(dir, s);
+    const auto start = std::chrono::steady_clock::now();
+    if (!bookbench::writeSeededPgn(pgn, games, PLIES, SEED, s.moveText)) {
+      fprintf(stderr, "cannot write %s\n", pgn.c_str());
+      return 1;
+    }
+    printf("%s PGN: %u games of %u plies, seed %u, %zu bytes, written in %.1f s\n", s.name, games,
+           PLIES, SEED, contents(pgn).size(), secondsSince(start));
   }
-  printf("PGN: %u games of %u plies, seed %u, %zu bytes, written in %.1f s\n", games, PLIES, SEED,
-         contents(pgn).size(), secondsSince(start));
 
   bool allIdentical = true;
   for (int count : {1, 3}) {
-    const std::string book = dir + "/book" + std::to_string(count) + ".bin";
     const std::string reference = dir + "/stepwise" + std::to_string(count) + ".bin";
-    double seconds = 0, peakMB = 0;
-    const int status =
-        run({program, "-buildbook", pgn, book, std::to_string(DEPTH), std::to_string(count)},
-            &seconds, &peakMB);
-    start = std::chrono::steady_clock::now();
-    const bool built = bookbench::stepwiseBuildBook(pgn, reference, DEPTH, count);
+    // All styles are measured before the step-by-step build, so that memory
+    // it may leave in this process cannot raise the peak of one style only.
+    std::vector<Build> builds;
+    for (const Style& s : STYLES) {
+      Build b{&s, dir + "/book" + std::to_string(count) + s.suffix + ".bin", 0, 0, 0};
+      b.status = run({program, "-buildbook", pgnPath(dir, s), b.book, std::to_string(DEPTH),
+                      std::to_string(count)},
+                     &b.seconds, &b.peakMB);
+      builds.push_back(b);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool built =
+        bookbench::stepwiseBuildBook(pgnPath(dir, STYLES[0]), reference, DEPTH, count);
     const double stepwiseSeconds = secondsSince(start);
-    const std::string bytes = contents(book);
-    const bool identical = built && status == 0 && bytes == contents(reference);
-    allIdentical = allIdentical && identical;
-    printf(
-        "-buildbook depth %d count %d: exit %d, %.2f s, peak %.0f MB, book %zu bytes; "
-        "step-by-step build %.1f s: %s\n",
-        DEPTH, count, status, seconds, peakMB, bytes.size(), stepwiseSeconds,
-        identical ? "identical" : "DIFFERENT");
+    for (const Build& b : builds) {
+      const std::string bytes = contents(b.book);
+      const bool identical = built && b.status == 0 && bytes == contents(reference);
+      allIdentical = allIdentical && identical;
+      printf(
+          "-buildbook depth %d count %d, %s PGN: exit %d, %.2f s, peak %.0f MB, book %zu bytes; "
+          "step-by-step build %.1f s: %s\n",
+          DEPTH, count, b.style->name, b.status, b.seconds, b.peakMB, bytes.size(),
+          stepwiseSeconds, identical ? "identical" : "DIFFERENT");
+    }
   }
   return allIdentical ? 0 : 1;
 }
